When a windowed run with a screenshot path cannot save its picture, the message can name the wrong fault. A PNG write that fails without giving a reason is reported as a frame that could not be read, and text already in the error string can be printed instead. The message should tell a failed read, a failed write and a run that ended before its first frame apart. The exit status stays 1.

The screenshot code at the end of the run joins readPixels and te::writePng in one condition with a single failure branch. That branch knows only that one of the two calls failed. If error is empty, it assumes the read was at fault and prints the path with "the frame could not be read". If error holds anything, it prints that text, whichever call failed. The cause is that the branch infers the failed step from the state of a string, although the return values already say which step it was.

Two inputs show the effect, both with the path shot.png. First, readPixels succeeds and writePng returns false without filling error. The present lines print "tressidor: shot.png: the frame could not be read", which sends the user to the graphics driver when the fault lies with the file. The new lines print "tressidor: shot.png: the picture could not be written". Second, the run stops before any frame and readPixels returns false. Today that also reads "the frame could not be read", as if a frame had existed. With session.framesRun() at 0, the message becomes "shot.png: the run ended before its first frame".

There is also the matter of old text. error is declared outside this block and is probably the string that the start-up calls fill. readPixels takes no error argument, so when it fails, anything left in error is printed as if it were the cause. I therefore assign the message outright on a failed read, and clear the string just before writePng, so that whatever is in it afterwards comes from the writer. A reason that writePng does give still goes out untouched, because it knows more about the file than this code does.

I put the two steps in a small helper beside displayRate, with an early return for each fault. Nesting the same branches inside runWindowed would work too, but the block there would then mix the choice of message with the printing and the exit status. I look at the frame count only after readPixels has failed. Refusing every run of 0 frames up front would be simpler, but if the renderer can hand back an image in that case, a run that succeeds today would start to fail. Whether it can still has to be checked in the renderer, and this order does not depend on the answer.

The caller keeps the "tressidor: " prefix, the return value of 1 and the condition that a path was given. A read that fails after at least one frame keeps its present wording. A test should pin down the exit status and the message for a path in a folder that does not exist, and for a run that stops at 0 frames, where the expected result depends on what readPixels returns. The writer that fails silently is harder to provoke from outside, so that branch probably rests on review.

@@ -29,6 +29,28 @@
   int index = SDL_GetWindowDisplayIndex(w);
   if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60;
+}
+
+// Writes the last frame of the run to `path` as a PNG. False with the reason
+// in `error`: there was no frame, it could not be read, or the file could not
+// be written.
+bool saveScreenshot(te::GlRenderer& renderer, const std::string& path, int64_t framesRun, std::string& error) {
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  if (!renderer.readPixels(pixels, w, h)) {
+    if (framesRun > 0) {
+      error = path + ": the frame could not be read";
+    } else {
+      error = path + ": the run ended before its first frame";
+    }
+    return false;
+  }
+  error.clear();  // what is in it after the call is the writer's own reason
+  if (!te::writePng(path, w, h, pixels, error)) {
+    if (error.empty()) error = path + ": the picture could not be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,10 +152,7 @@
   (void)vsync;
 
   if (!options.screenshot.empty()) {
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    if (!renderer.readPixels(pixels, w, h) || !te::writePng(options.screenshot, w, h, pixels, error)) {
-      if (error.empty()) error = options.screenshot + ": the frame could not be read";
+    if (!saveScreenshot(renderer, options.screenshot, session.framesRun(), error)) {
       std::fprintf(stderr, "tressidor: %s\n", error.c_str());
       return 1;
     }
